On Normal, the phase 15 star bursts keep an uneven rhythm: every second cycle opens ten frames late, so the pauses between groups alternate between 60 and 40 frames. Each cycle's first burst should land on the cycle start, as on the other levels.

The burst condition in phase15 uses two different clocks. The window is checked against u % p->cycle, the place inside the current cycle, but the step is checked against u itself, which runs from the start of the phase. The two agree only while the cycle is a multiple of the step. That holds for Easy (120 and 20) and for Hard and Lunatic (70 and 10), but Normal has a cycle of 90 and a step of 20, so every second cycle starts at a u that isn't a multiple of 20.

On Normal the first cycle fires at u = 0, 20 and 40. The second cycle opens at u = 90, where 90 % 20 is 10, so nothing fires until 100, and 120 and 140 follow. The third cycle opens at 180 and is on time again. The extra colour step tests u % p->cycle alone, so it does happen at 90, ten frames before the burst it belongs to. If I count the step from the cycle start as well, the second cycle fires at 90, 110 and 130, and the pause between groups is always 50 frames.

I could instead change Normal's cycle to 80 or 100 in kRows, but that would alter the density of the pattern and leave the same trap for the next person who tunes a row. The kit's windowFrom doesn't help either, because it also counts its step from the shifted start and not from each cycle. So I take the remainder once, as t, and use it for the colour step, the burst step and the window. The comment that describes the late second cycle has to change too, and a short comment at the table can say what the three timing columns count from.

Normal still gets three bursts per cycle: t = 0, 20 and 40 pass, while 60 is beyond the window of 59. Easy, Hard and Lunatic keep their burst frames, because u and t leave the same remainder when the cycle is a multiple of the step. In the later Normal cycles that were late, the sound and the ring's random heading draw also come ten frames earlier, so any test that pins exact Normal frames or the order of draws there has to be checked. A test should run Normal for two cycles and expect bursts at c.f = 1, 21, 41, 91, 111 and 131, and expect Easy to open its second cycle at c.f = 121 as it does now.

@@ -232,6 +232,8 @@
 }
 
 void phase15(PatternCall& c) {
+    // Each cycle fires a burst every `step` frames from its own start, up to `window` frames into
+    // it. The cycle needn't be a multiple of the step.
     struct Row { int cycle, step, window; float speed, accel, limit; int ways; };
     static constexpr Row kRows[4] = {{120, 20, 59, 4, -0.1f, 1.2f, 6}, {90, 20, 59, 4, -0.1f, 1.8f, 9},
                                      {70, 10, 39, 6, -0.2f, 2.2f, 15}, {70, 10, 49, 6, -0.2f, 2.5f, 18}};
@@ -243,13 +245,14 @@
     if (!p) return;
     const int u = c.f - 1;
     if (u < 0) return;
+    // The place in the current cycle.
+    const int t = u % p->cycle;
     // Easy and Normal also step the colour at each cycle start.
-    if (u % p->cycle == 0 && c.level() <= kLevelNormal) c.word(1) += 1;
-    // The step is tested on u itself, not on the place in the cycle. Normal's cycle of 90 isn't a
-    // multiple of 20, so its first cycle fires at u = 0, 20, 40 but its second at 100, 120, 140,
-    // ten frames after the cycle opens. In the other rows the first burst falls on the cycle
-    // start.
-    if (u % p->step == 0 && u % p->cycle <= p->window) {
+    if (t == 0 && c.level() <= kLevelNormal) c.word(1) += 1;
+    // The step is tested on the place in the cycle, not on u itself, so the first burst falls on
+    // the cycle start in every row. Normal's cycle of 90 isn't a multiple of 20, yet its first
+    // cycle fires at u = 0, 20, 40 and its second at 90, 110, 130.
+    if (t % p->step == 0 && t <= p->window) {
         c.sound(kSeJingle);
         // On Easy, three bursts and the extra step at the cycle start move the colour on by 4 each
         // cycle, so successive cycles open on different colours.
